The terminal bench measures the graphics page at one cell size, 8 x 16 pixels. Terminals with another font size get differently sized images, and today the only way to see what the page costs there is to change the source. Let the person running the bench give a cell size such as `10x20` as an optional argument, and measure the graphics figures at that size. The limits are meant for 8 x 16, so at another size those figures should print as references. An argument that is not a usable size should end the run with a usage message. Without an argument the output must stay as it is.

The size of a terminal cell is fixed in several places that have to agree. `presentThroughDisplay` builds its `TerminalDisplay` with `CellPixels{8, 16}` and a window of 640 by 400 pixels, `main` has its own `cell{8, 16}` for timing the protocol's `draw`, and the label of the full-page figure spells out "8 x 16 cells". `main` also takes no parameters, so anything typed after the program name is ignored.

That matters because a pixel protocol scales the page to the cell. Its interface says that each 8 x 8 cell of the page covers exactly one terminal cell, so a larger font means a larger image and probably a different byte count and encoding time. Someone who wants those figures for a 10 x 20 font has to change every one of these places consistently, and missing one gives a wrong label or a window that contradicts the cell size.

I let the caller pass the cell size as a single positional argument and carry that value everywhere it is needed. `presentThroughDisplay` gets a `cell` parameter, and the window's pixel size is derived from it as 80 times the width and 25 times the height. For 8 x 16 this gives 640 and 400, exactly the numbers that stand there now. The full-page label is put together from the same value, so it always names the size that was measured.

An alternative is to loop over a fixed list of cell sizes on every run. That would add lines to the default output, and whatever reads the `name|value|target|op` lines would suddenly meet figures it does not expect. It would also still leave out whichever size the next person cares about. An optional argument leaves the default run alone and serves any reasonable font.

The limits need some care. Each full-page limit is paired with a label that says 8 x 16, so holding a 10 x 20 image to the same number of bytes would report a failure that means nothing. The bench already has a form for a figure without a limit, which is a target of 0 with `(reference)` as the op. The lambda `reportOnPage` uses that form when the cell size differs from `kTargetCell` or when the table has no limit. I apply this to every figure of the graphics screen, including symbols. Symbols are characters and probably cost the same at any cell size, but one rule is easier to read in the output than an exception for one row.

The condition that decides whether the encoding is timed still looks at `target.maxMs` in the table. This is deliberate: the time at a larger cell size is one of the figures a person would ask for, so it is still measured and only its limit is dropped. The text screen does not draw the page at all, so its measurement has no use for the argument. The `cell` parameter therefore defaults to `kTargetCell`, and a call that names no size keeps the present one.

The argument is read strictly. `parseSide` uses `std::from_chars` and demands that the number fills the whole text, so `10x20px`, `10x` and `x20` are refused. Each side must lie between 8 and 64. The lower bound is there because a page cell is itself 8 x 8 pixels and the protocols scale by whole pixels, so a smaller cell leaves no sensible scale, and I do not want the bench to depend on what a protocol does then. The upper bound keeps a typing slip such as `100x200` from asking for an enormous image.

With no argument, `cell` is 8 x 16 and `atTargetCell` is true. The sixel full-page line still has the name `sixel: full graphics page at 8 x 16 cells, KB`, the target 32 and the op `<=`, while the iTerm2 line still prints 0 and `(reference)`. With `10x20`, the present program would ignore the argument and print the same 8 x 16 figures. With the new lines, the display gets 10 x 20 cells in a window of 800 by 500 pixels, and the sixel line is named `sixel: full graphics page at 10 x 20 cells, KB` with the target 0 and `(reference)`.

With `10by20`, `parseCell` finds no `x` and returns nothing, so `main` writes the usage line to `stderr` and returns 2 before measuring anything. More than one argument ends the same way. This is the one change for an existing caller: a script that happens to pass stray arguments now gets an error instead of the default figures. I prefer that to a run that silently measures a size nobody asked for.

A check should pin down that the names, targets and ops of a run without arguments stay as they are, and that `8x16` gives the same ones. Another should confirm that `10x20` turns the graphics figures into references. The refused forms are worth a quick run too, particularly `7x16` and `8x65`, which lie just outside the bounds.

@@ -1,12 +1,18 @@
 // What it costs to show the page in a terminal: bytes and time to present
 // a full graphics page through each pixel protocol, and the bytes for one
 // typed character. Prints one line per figure: name|value|target|op.
+// An optional argument gives the terminal's cell size in pixels, such as
+// 10x20; without it the cells are 8 x 16, the size the targets are set for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fax_fixture.h"
 #include "host/terminal/pixel_protocol.h"
@@ -66,6 +72,38 @@
     std::printf("%s|%.3f|%.0f|%s\n", name.c_str(), value, target, op);
 }
 
+// The cell size that the targets are set for.
+constexpr CellPixels kTargetCell{8, 16};
+
+// A cell of the page is 8 x 8 pixels and is only ever scaled up, so no side may be smaller. The
+// upper bound keeps a typing slip from asking for an enormous image.
+constexpr int kSmallestSide = 8;
+constexpr int kLargestSide = 64;
+
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads a cell size written as WIDTHxHEIGHT; nothing where the text is not a usable size.
+std::optional<CellPixels> parseCell(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return CellPixels{*width, *height};
+}
+
 // Bytes a display sends to show a model, and then the same model with one
 // more character typed at the prompt.
 struct Presented {
@@ -76,11 +114,12 @@
 // Takes over the protocol, which may be null, as it is for symbols and for the text screen. Both
 // counts come from one display, so the second present can build on what the first has shown.
 Presented presentThroughDisplay(std::unique_ptr<vyne::host::PixelProtocol> pixels,
-                                vyne::ScreenMode mode) {
+                                vyne::ScreenMode mode, CellPixels cell = kTargetCell) {
     std::string sent;
     vyne::host::TerminalDisplay display(
         [&sent](std::string_view bytes) { sent += bytes; }, vyne::host::Charset::Utf8,
-        std::move(pixels), CellPixels{8, 16}, vyne::host::WindowSize{25, 80, 640, 400});
+        std::move(pixels), cell,
+        vyne::host::WindowSize{25, 80, 80 * cell.width, 25 * cell.height});
     vyne::ScreenModel screen;
     screen.mode = mode;
     if (mode == vyne::ScreenMode::Graphics) {
@@ -115,9 +154,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CellPixels cell = kTargetCell;
+    if (argc > 1) {
+        const auto asked = argc == 2 ? parseCell(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] (cell size in pixels, sides %d to %d)\n",
+                         argv[0], kSmallestSide, kLargestSide);
+            return 2;
+        }
+        cell = *asked;
+    }
+    const bool atTargetCell = cell.width == kTargetCell.width && cell.height == kTargetCell.height;
+    // For the figures of the graphics screen: without a target, or at a cell size that the targets
+    // are not set for, the figure is a reference.
+    const auto reportOnPage = [atTargetCell](const std::string& name, double value, double target) {
+        const bool limited = atTargetCell && target > 0;
+        report(name, value, limited ? target : 0.0, limited ? "<=" : "(reference)");
+    };
     const GraphicsPage page = typicalPage();
-    const CellPixels cell{8, 16};
     const CellRect whole{1, 25, 1, 80};
 
     struct Target {
@@ -137,23 +192,25 @@
         {"symbols", [] { return std::unique_ptr<vyne::host::PixelProtocol>(); }, 8 * 1024, 0},
     };
     for (const Target& target : targets) {
-        const Presented shown = presentThroughDisplay(target.make(), vyne::ScreenMode::Graphics);
-        const std::string label = std::string(target.name) + ": full graphics page at 8 x 16 cells";
+        const Presented shown =
+            presentThroughDisplay(target.make(), vyne::ScreenMode::Graphics, cell);
+        const std::string label = std::string(target.name) + ": full graphics page at " +
+                                  std::to_string(cell.width) + " x " +
+                                  std::to_string(cell.height) + " cells";
         const double kilobytes = static_cast<double>(shown.fullPage) / 1024.0;
         // Both figures are in units of 1024 bytes, so sixel's 32 * 1024 is printed as 32.
-        report(label + ", KB", kilobytes, target.maxBytes / 1024,
-               target.maxBytes > 0 ? "<=" : "(reference)");
+        reportOnPage(label + ", KB", kilobytes, target.maxBytes / 1024);
         if (target.maxMs > 0) {
             auto protocol = target.make();
             // Times the protocol's draw alone, without the display, and uses the same protocol
             // object for all 50 runs.
             const double ms = bestMilliseconds([&] { protocol->draw(page, whole, cell); });
-            report(std::string(target.name) + ": encoding a full page, ms", ms, target.maxMs, "<=");
+            reportOnPage(std::string(target.name) + ": encoding a full page, ms", ms, target.maxMs);
         }
         // The limit of 2048 bytes is the same for every target, also for those without a limit on
         // the full page.
-        report(std::string(target.name) + ": one character typed on the graphics screen, bytes",
-               static_cast<double>(shown.typedCharacter), 2048, "<=");
+        reportOnPage(std::string(target.name) + ": one character typed on the graphics screen, bytes",
+                     static_cast<double>(shown.typedCharacter), 2048);
     }
     // In text mode the page is left unfilled and the new character goes into the cell grid alone,
     // hence the much lower limit of 64 bytes.
